The picture tests load BMP files but read back only some of the pixels they draw, so a wrong colour in an unread pixel, or a bitmap drawn too large, goes unnoticed. No test draws a file with one or four bits per pixel. The loading tests should compare the complete image and the ground directly around it, and the whole palette where the file has a colour table. They should also cover one-bit and four-bit files, row padding at the indexed depths, fitting declared sizes, matching damaged files, and a sixteen-colour image on the 8-bit screen.

The loading tests all work the same way: they load a file, call `draw_bitmap`, and read a few pixels back with `pixel`. The images are two by two, so there are four pixels to check, yet none of these tests reads all four. The 8-bit test reads three, the 24-bit test two, the 5-5-5 image three, the 5-6-5 image two, and the 8-bit screen test a single one. I want these tests to say what the whole picture looks like, because that is the loader's real promise.

The 24-bit case shows the gap well. Its first stored row holds the triples 10 20 30 and 40 50 60. The present test expects `gfx::rgb(0x30, 0x20, 0x10)` at (0, 1) and `gfx::rgb(6, 5, 4)` at (1, 0), which is one diagonal. If the pixel at (1, 1) came out with two channels swapped, nothing would fail. With the complete image as the expectation, that position must be `gfx::rgb(0x60, 0x50, 0x40)`, and the upper left one must be `gfx::rgb(3, 2, 1)`.

The 8-bit image has the same hole in its upper right corner. The present lines read (10, 21), (11, 21) and (10, 20) but leave out (11, 20), which carries index 0. I expect black there, because entry 0 of that table is the darkest grey of its ramp. The palette check beside it looks at entry 1 only, so I compare the rest of the palette with the file's table as well and keep the explicit red check, since it documents the byte order.

None of the present loading tests looks at the pixels around the picture either. A bitmap that is one column too wide would still pass. I therefore paint a white ground one pixel larger on every side before drawing, and then require that frame to be white afterwards. White also works on the 8-bit screen, where it is one of the static colours and stays exact whatever palettes have been realised. No image in these tests contains white, so the frame cannot be confused with picture content.

The simplest alternative is to write the missing `EXPECT_EQ` lines into each test. That closes today's holes, but the frame check would have to be repeated by hand everywhere, and larger pictures would need dozens of lines. One function, `expect_image`, takes the rows from the top down and names the column and row of a mismatch. A reader then sees the picture in the order in which it appears on the screen, while the comment in the 8-bit test still explains why the file stores it the other way round.

These helpers are free functions, not members of a new fixture. A shared fixture class would either rename the existing suites or change what `PaletteWindows` derives from, and neither is needed. A free function lacks the protected `screen_`, but `draw_device()` provides the same device, because the fixture sets the current drawing target to it. Reading back goes through `gfx::screen_surface()`, just as the fixture's own `pixel` does.

Depth is the second gap. The damaged cases cover strange bit counts, but the loading tests only ever draw 8, 16 and 24 bits. With one or four bits, several pixels share a byte, so a loader can get the order within the byte wrong while every present test stays green. I write those bytes out literally. The one-bit row 0x80 0x40 must light pixels 0 and 9 of a row ten pixels wide, because the leftmost pixel sits in the highest bit. The four-bit row 0x12 0x30 must give the indices 1, 2 and 3.

Row padding deserves a sweep of its own. Stored rows end on a multiple of four bytes, so the row length jumps between widths 32 and 33 at one bit, between 8 and 9 at four bits, and between 4 and 5 at eight bits. The list of widths includes both sides of each jump. An error in the length shifts the second stored row, which is the upper one on the screen, so the second row is what reveals it. Here `indexed_image` does the packing, and the literal bytes of the preceding test keep that packing from being the only witness.

The colours for these images come from `colour_ramp`. Every word has red 0x40, green equal to its index and blue equal to 0xFF minus the index, so no two entries are equal and an index that is off by one gives a different colour. On the 32-bit screen the comparison is exact, so neighbouring entries that look alike to the eye are still told apart. The loader's count must equal the table's length, which is 2, 16 or 256 when the header names no count.

Headers that do name their counts also need a positive case. The damaged list refuses an image size that reaches beyond the file, and run-length data too, but a file whose declared size is exactly right should load. I use a table of three colours at four and at eight bits, set `colours_used` to 3 and `image_size` to the real number of pixel bytes. The count, the palette and the image must then follow the short table and not the depth.

For damage at the low depths I add two cases to the existing list, so they share its checks that both outputs are cleared and no message appears. In the one-bit case the headers describe two rows of four bytes each, but only four pixel bytes follow. In the four-bit case the header declares seventeen colours, which is one more than four bits can address, and the file really contains seventeen table words so that nothing else is wrong with it. I expect refusal because the same kinds of contradiction are refused at other depths.

On the 8-bit screen the single-pixel check becomes the complete image too. Apart from (10, 200, 30), the picture uses black, green and blue, all of which are static colours, so they must survive as well. A second test puts the hundred reds in the foreground and then loads sixteen colours. The static colours take 20 of the 256 entries and the reds 100, which leaves 136, so there is room for every colour of the image and each one must appear exactly.

Some things I leave unpinned on purpose. For the bit-field image I check the pixels but not the colour count or the palette, since the present test does not establish them and I would only be guessing. The expected colours there are the same as for the 5-5-5 image: 0x001F fills the five blue bits in both layouts, and the last word is zero. Both halves of that test can therefore share one expected picture.

Nothing about the program changes, and no existing expectation becomes weaker. Some pictures move from the screen's corner to column 10 and row 20, because the frame needs a pixel to the left and above, but every colour that is checked today is still checked at the same place within the image. The comment at the top of the file speaks of single pixels, so it has to describe the fuller comparison instead.

@@ -1,6 +1,7 @@
 /*
- * Loads BMP files and bitmap resources, draws the result on a screen and reads single pixels back,
- * so a test checks colour, row order and palette together. The loader hands out a bitmap, a colour
+ * Loads BMP files and bitmap resources, draws the result on a screen and reads the pixels back, so
+ * a test checks colour, row order and palette together. Images from files are compared whole, with
+ * the ground directly around them. The loader hands out a bitmap, a colour
  * count and a palette; a created palette is deleted by the test, the stock palette is not. Tests
  * that expect silence or a warning read the recorded message boxes. The later tests use an 8-bit
  * screen, where palettes compete for system entries: two linked window records point to the
@@ -16,6 +17,85 @@
 namespace {
 
 using gfx::GdiId;
+
+// Rows of an image from the top down, as colour indices or as colour references.
+using Indices = std::vector<std::vector<uint8_t>>;
+using Pixels = std::vector<std::vector<uint32_t>>;
+
+// Table words 0x00RRGGBB that all differ; none is white, the ground of expect_image.
+std::vector<uint32_t> colour_ramp(uint32_t count)
+{
+    std::vector<uint32_t> table;
+    for (uint32_t i = 0; i < count; ++i) table.push_back(0x400000 | i << 8 | (0xFF - i));
+    return table;
+}
+
+// An image of 1, 4 or 8 bits as a file stores it: the bottom row first, the leftmost pixel in the
+// highest bits of a byte, every row padded to a multiple of four bytes.
+BmpSpec indexed_image(uint16_t bits, const std::vector<uint32_t>& table, const Indices& rows)
+{
+    BmpSpec s;
+    s.bits = bits;
+    s.width = int32_t(rows[0].size());
+    s.height = int32_t(rows.size());
+    s.table = table;
+    for (size_t y = rows.size(); y-- > 0;) {
+        std::vector<uint8_t> stored((rows[y].size() * bits + 31) / 32 * 4);
+        for (size_t x = 0; x < rows[y].size(); ++x)
+            stored[x * bits / 8] |= uint8_t(rows[y][x] << (8 - bits - x * bits % 8));
+        s.pixels.insert(s.pixels.end(), stored.begin(), stored.end());
+    }
+    return s;
+}
+
+// The palette holds exactly the colours of the table words.
+void expect_palette(GdiId palette, const std::vector<uint32_t>& table)
+{
+    ASSERT_EQ(gfx::palette_size(palette), int(table.size()));
+    std::vector<gfx::PalEntry> entries(table.size());
+    gfx::palette_get_entries(palette, 0, entries);
+    for (size_t i = 0; i < table.size(); ++i) {
+        const uint32_t c = table[i];
+        EXPECT_EQ(entries[i], (gfx::PalEntry{uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), 0})) << "entry " << i;
+    }
+}
+
+// Draws the bitmap on a white ground and checks each of its pixels and the frame of ground, one
+// pixel wide, around it.
+void expect_image(GdiId bitmap, const Pixels& rows)
+{
+    constexpr int left = 10, top = 20;
+    constexpr uint32_t ground = 0xFFFFFF;
+    const int width = int(rows[0].size()), height = int(rows.size());
+    const GdiId brush = gfx::brush_solid(ground);
+    gfx::fill_rect(draw_device(), gfx::Rect{left - 1, top - 1, left + width + 1, top + height + 1}, brush);
+    gfx::object_delete(brush);
+    draw_bitmap(bitmap, left, top);
+    for (int y = -1; y <= height; ++y)
+        for (int x = -1; x <= width; ++x) {
+            const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+            const uint32_t expected = inside ? rows[size_t(y)][size_t(x)] : ground;
+            EXPECT_EQ(gfx::color_of_pixel(gfx::screen_surface().rgb(left + x, top + y)), expected)
+                << "column " << x << ", row " << y;
+        }
+}
+
+// Loads a file with a colour table and checks the colour count, the palette and the image.
+void expect_indexed_file(const std::string& path, const Indices& rows, const std::vector<uint32_t>& table)
+{
+    uint32_t count = 0;
+    GdiId palette;
+    const GdiId bitmap = load_bmp_file(path.c_str(), &count, &palette);
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(count, table.size());
+    expect_palette(palette, table);
+    Pixels expected(rows.size());
+    for (size_t y = 0; y < rows.size(); ++y)
+        for (uint8_t index : rows[y]) expected[y].push_back(gfx::color_of_pixel(table[index]));
+    expect_image(bitmap, expected);
+    delete_gdi_object(bitmap);
+    delete_gdi_object(palette);
+}
 
 TEST_F(PictureTest, EightBitImageWithoutColourCountGetsAFullPaletteAndItsPixels)
 {
@@ -32,12 +112,10 @@
     // A palette entry holds red, green, blue and flags in that order, while a pixel value has red
     // in its lowest byte. The same red is therefore {0xFF, 0, 0, 0} here and 0x0000FF below.
     EXPECT_EQ(entry, (gfx::PalEntry{0xFF, 0, 0, 0}));
-    // BMP rows are stored bottom-up. Drawn at y = 20, the first stored row appears at y = 21 and
-    // the second at y = 20.
-    draw_bitmap(bitmap, 10, 20);
-    EXPECT_EQ(pixel(10, 21), 0x0000FFu) << "bottom left: red";
-    EXPECT_EQ(pixel(11, 21), 0x00FF00u);
-    EXPECT_EQ(pixel(10, 20), 0xFF0000u) << "top left: blue";
+    expect_palette(palette, eight_bit_image().table);
+    // BMP rows are stored bottom-up: the first stored row, red and green, is the lower one on the
+    // screen, and the second, blue and black, is the upper one.
+    expect_image(bitmap, {{0xFF0000u, 0x000000u}, {0x0000FFu, 0x00FF00u}});
     delete_gdi_object(bitmap);
     delete_gdi_object(palette);
     EXPECT_TRUE(boxes_.empty());
@@ -59,9 +137,8 @@
     // Without a colour table the answer is the stock palette. It is shared and not the caller's to
     // delete, so only the bitmap is released below.
     EXPECT_EQ(palette, gfx::stock(gfx::Stock::DefaultPalette));
-    draw_bitmap(bitmap, 0, 0);
-    EXPECT_EQ(pixel(0, 1), gfx::rgb(0x30, 0x20, 0x10));
-    EXPECT_EQ(pixel(1, 0), gfx::rgb(6, 5, 4));
+    expect_image(bitmap, {{gfx::rgb(3, 2, 1), gfx::rgb(6, 5, 4)},
+                          {gfx::rgb(0x30, 0x20, 0x10), gfx::rgb(0x60, 0x50, 0x40)}});
     delete_gdi_object(bitmap);
 }
 
@@ -88,6 +165,56 @@
     // on this test's folder.
     release_language_texts();
     set_program_file_name(nullptr);
+}
+
+TEST_F(PictureTest, OneAndFourBitPixelsStartInTheHighBitsOfAByte)
+{
+    BmpSpec one;
+    one.bits = 1;
+    one.width = 10;
+    one.table = colour_ramp(2);
+    // 0x80 0x40 sets pixels 0 and 9 of the lower row, 0x01 0x80 pixels 7 and 8 of the upper one.
+    one.pixels = {0x80, 0x40, 0, 0, 0x01, 0x80, 0, 0};
+    expect_indexed_file(file("one.bmp", bmp_file(one)),
+                        {{0, 0, 0, 0, 0, 0, 0, 1, 1, 0}, {1, 0, 0, 0, 0, 0, 0, 0, 0, 1}}, one.table);
+
+    BmpSpec four;
+    four.bits = 4;
+    four.width = 3;
+    four.table = colour_ramp(16);
+    four.pixels = {0x12, 0x30, 0, 0, 0xFE, 0xD0, 0, 0};
+    expect_indexed_file(file("four.bmp", bmp_file(four)), {{15, 14, 13}, {1, 2, 3}}, four.table);
+}
+
+TEST_F(PictureTest, RowsOfIndexedImagesArePaddedToFourBytes)
+{
+    for (const uint16_t bits : {uint16_t(1), uint16_t(4), uint16_t(8)}) {
+        const std::vector<uint32_t> table = colour_ramp(1u << bits);
+        // A row grows by four bytes from width 32 to 33 at one bit, from 8 to 9 at four bits and
+        // from 4 to 5 at eight bits.
+        for (const size_t width : {1, 3, 4, 5, 8, 9, 32, 33}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(width));
+            Indices rows(2, std::vector<uint8_t>(width));
+            for (size_t x = 0; x < width; ++x) {
+                rows[0][x] = uint8_t(x % table.size());
+                rows[1][x] = uint8_t((x + 1) % table.size());
+            }
+            expect_indexed_file(file("padded.bmp", bmp_file(indexed_image(bits, table, rows))), rows, table);
+        }
+    }
+}
+
+TEST_F(PictureTest, DeclaredColourCountAndImageSizeThatFitAreAccepted)
+{
+    const Indices rows = {{0, 1, 2}, {2, 1, 0}};
+    const std::vector<uint32_t> table = colour_ramp(3);
+    for (const uint16_t bits : {uint16_t(4), uint16_t(8)}) {
+        SCOPED_TRACE(bits);
+        BmpSpec s = indexed_image(bits, table, rows);
+        s.colours_used = 3;
+        s.image_size = uint32_t(s.pixels.size());
+        expect_indexed_file(file("declared.bmp", bmp_file(s)), rows, table);
+    }
 }
 
 // Every damage gives a null answer without a message, and the reader takes nothing from
@@ -145,6 +272,17 @@
         {"image size short of the rows", with([](BmpSpec& s) { s.image_size = 4; })},
         {"pixel offset past the end", with([](BmpSpec& s) { s.pixel_offset = 5000; })},
         {"run-length compression", with([](BmpSpec& s) { s.compression = 1; })},
+        {"one-bit row missing", with([](BmpSpec& s) {
+             // Each of the two rows takes four bytes, and only one row is there.
+             s.bits = 1;
+             s.table.resize(2);
+             s.pixels.resize(4);
+         })},
+        {"seventeen colours at four bits", with([](BmpSpec& s) {
+             s.bits = 4;
+             s.colours_used = 17;
+             s.table.resize(17);
+         })},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,10 +312,9 @@
     GdiId bitmap = load_bmp_file(file("sixteen.bmp", bmp_file(s)).c_str(), &count, &palette);
     ASSERT_TRUE(bitmap);
     EXPECT_EQ(count, 65536u);
-    draw_bitmap(bitmap, 0, 0);
-    EXPECT_EQ(pixel(0, 1), gfx::rgb(0xFF, 0, 0));
-    EXPECT_EQ(pixel(1, 1), gfx::rgb(0, 0xFF, 0));
-    EXPECT_EQ(pixel(0, 0), gfx::rgb(0, 0, 0xFF));
+    // The last word is 0, so the top right pixel is black.
+    const Pixels colours = {{gfx::rgb(0, 0, 0xFF), 0}, {gfx::rgb(0xFF, 0, 0), gfx::rgb(0, 0xFF, 0)}};
+    expect_image(bitmap, colours);
     delete_gdi_object(bitmap);
 
     BmpSpec fields = s;
@@ -191,9 +328,7 @@
     fields.pixels = {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0x00, 0x00};
     bitmap = load_bmp_file(file("fields.bmp", bmp_file(fields)).c_str(), &count, &palette);
     ASSERT_TRUE(bitmap);
-    draw_bitmap(bitmap, 0, 0);
-    EXPECT_EQ(pixel(0, 1), gfx::rgb(0xFF, 0, 0));
-    EXPECT_EQ(pixel(1, 1), gfx::rgb(0, 0xFF, 0));
+    expect_image(bitmap, colours);
     delete_gdi_object(bitmap);
 }
 
@@ -385,11 +520,27 @@
     ASSERT_TRUE(bitmap);
     EXPECT_EQ(count, 4u);
     EXPECT_EQ(gfx::palette_size(palette), 4);
-    draw_bitmap(bitmap, 0, 0);
-    EXPECT_EQ(pixel(0, 1), gfx::rgb(10, 200, 30)) << "the palette was realised for the conversion";
+    expect_palette(palette, s.table);
+    // The bottom left pixel is exact only if the palette was realised for the conversion; blue,
+    // black and green are static colours.
+    expect_image(bitmap, {{gfx::rgb(0, 0, 0xFF), 0}, {gfx::rgb(10, 200, 30), gfx::rgb(0, 0xFF, 0)}});
     delete_gdi_object(bitmap);
     delete_gdi_object(palette);
     delete_gdi_object(single);
+}
+
+TEST_F(PaletteWindows, AFourBitImageKeepsItsSixteenColoursBesideAForegroundPalette)
+{
+    // The static colours and the 100 reds leave 136 entries, room for all sixteen colours.
+    records_[0].paletteSlot = &reds_;
+    realize_window_palettes(&records_[0]);
+    const std::vector<uint32_t> table = colour_ramp(16);
+    Indices rows(2);
+    for (int i = 0; i < 16; ++i) {
+        rows[0].push_back(uint8_t(i));
+        rows[1].push_back(uint8_t(15 - i));
+    }
+    expect_indexed_file(file("beside.bmp", bmp_file(indexed_image(4, table, rows))), rows, table);
 }
 
 TEST_F(PaletteWindows, PaletteColoursOnTheDrawingStateComeFromTheEntries)
